fullUpgrade in the firmware upgrade tests covers three different outcomes in one function. Most rows end in a complete upgrade. Three rows, where node 16 is swapped while the upgrade runs, must end in the failure box, and one row swaps it after the success. The expected outcome hides behind flags and early returns. Give the swaps during the upgrade and the swap after success tests of their own, keeping every present check. The swap after success should also prove that the new version and 100% were shown beforehand, because otherwise the cleared progress cell proves little.

fullUpgrade is driven by one string column, choice, and its rows do not share an outcome. The rows that leave choice empty, or that use keys, box, before, press, part 1, late and late 0, run on to the final checks of a complete upgrade. The rows between, last and asked must end with kFailure and leave through a return. The row after sees kSuccess, swaps the node and leaves through another return.

The cost shows at the top of the function. Five values are derived from choice before the bench exists: after, swapAt, asked, alone and swapped. Some of them are defined through the others: alone is true when choice is empty, but also when swapAt is non-zero or asked is true. To learn what a row such as last expects, I have to evaluate all of them and then find the return that applies. A function called fullUpgrade that expects "Upgrade failed, please try again!" as the final outcome in three of its rows also misleads anyone who reads a failing row's name.

Take the row "swapped at the last restart" under the present lines. choice is last, so swapAt is its index 1 in the list plus 1, which is 2. asked is false, alone is true because swapAt is not 0, and swapped is false. The node is swapped at the second "cmd 16 ffff 0", the box must be kFailure, and exactly 2 download requests must have been logged. Every one of those expectations is right, but the reader has to compute them.

The row after has a real weakness besides the tangle. Once the row shows 2.5, the present code swaps the node, waits for 2.3 and compares the progress cell with an empty string. It never checks that the cell held anything before the swap. If the page had cleared the cell at the end of the upgrade, the comparison would still pass, although the test is meant to show that the swap clears it.

So I split along the outcomes. fullUpgrade keeps the rows that end in a complete upgrade, including the ones where a device of another type is replaced first and the new one is upgraded afterwards. swapDuringUpgradeFails takes the three rows that must fail. swapAfterSuccessIsShown takes the single case after the success and needs no data function.

I could go further and move the rows before, press, part 1, late and late 0 out of fullUpgrade too. They all end in the same long comparison of requests, images and progress, though, so that comparison would have to become a helper shared by two tests. The branch for those rows is also self-contained already. Leaving them in place keeps the detailed checks where they are and still gives fullUpgrade a single outcome.

What the three tests do share is the start and the press. openBench starts the bench with the two versions, opens the port, checks the text of node 16's row and switches the throttle test on. pressUpgrade checks that kVersion is offered, clicks the button, and checks that the throttle test is off and the controls are locked, both at the click and once the progress has been written. Those are the checks the present code makes for every row, so no row loses one by moving.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside openBench would therefore let the calling test carry on with a bench that never opened. Each caller checks QTest::currentTestFailed() after a helper and returns. Returning bool from the helpers is not a neat alternative, because these macros use a plain return and so need a void function.

For the failing swaps I replace the word in choice with a number, restart: the restart command at which the swap comes, with 0 meaning the question before part 2. The row for the last restart becomes 2. The condition ++restarts == restart then holds at the second command, and the expected number of downloads is restart itself, again 2. With 0 the counter never matches, because it is incremented before the comparison, so in that row only the explicit swapNodes call swaps the device.

The simulator options for these rows have to stay as they are now. NodeSwap::waitingForPart2 is set today for between and asked, which is restart != 2. heartbeatZeroBeforeSwap is true for all three of them, and the answers come 1000 ms late only for asked. The silence stays at 300 ms. The nodeNames entry can go from these tests, since it names node 17 and the bench has only node 16.

Timing matters most in the case after the success. Its comment says that the other device comes within a second of the restart, after 2.2 s of silence, so that its uptime is not lower than the one last heard. My extra checks stand between seeing 2.5 in the row and the swap. They are two plain comparisons without a wait, so they do not use up that second.

With the new lines, this case first requires 2.5 in lEdit_upgrade_firmver and "100%" in the progress cell. Only then is the node swapped, and the row must go to 2.3, the detail field to 2.3 and the cell to an empty string. A page that had cleared the cell too early would now fail before the swap. fullUpgrade already expects 2.5 in the same field right after the row shows it, and it expects the progress to end at 100%, so the page should meet both new expectations.

The declarations of the objects keep their order of destruction. The ModalBoxCloser is still created after the Bench and so goes before it. It now exists before the window is built rather than just after, which is harmless: it would only close a box that the start itself raised. LogCapture still begins after the lock checks, as it does today.

The row labels stay the same, but the three failing ones now run under swapDuringUpgradeFails, and the one after the success has no label any more. Anyone who runs a single row by function and label has to use the new function name. The tests need no other file to change, because both helpers are private members of the test class and use only types this file already has.

@@ -225,6 +225,9 @@
     void initTestCase() { QVERIFY2(m_env.ready(), "the translations must be built next to the test"); }
     void fullUpgrade_data();
     void fullUpgrade();
+    void swapDuringUpgradeFails_data();
+    void swapDuringUpgradeFails();
+    void swapAfterSuccessIsShown();
     void smallLastPartUpgrades();
     void strayRepliesChangeNothing();
     void stalledPartFailsAfterTenSeconds_data();
@@ -238,8 +241,42 @@
     void rejectedCommandFailsAtOnce();
 
 private:
+    // Steps the upgrade tests share; after each, the caller returns when
+    // QTest::currentTestFailed().
+    void openBench(Bench& bench, const QString& type, int part1, int part2);
+    void pressUpgrade(const Bench& bench, const ProgressWatch& progress);
+
     PageEnv m_env;
 };
+
+// Starts the bench with an older version and kVersion, its parts of the given
+// sizes, and opens the port: node 16 is listed as a device of this type. A
+// throttle test runs from then on.
+void tst_FirmwareUpgrade::openBench(Bench& bench, const QString& type, int part1, int part2)
+{
+    QVERIFY(bench.start({testdb::row("2.4.0", "older", 512, 512),
+                         testdb::row(kVersion, "newest", part1, part2)}));
+    QVERIFY(bench.open());
+    const QTableWidget* table = devTable(bench.page());
+    QCOMPARE(rowTexts(table, listedNodes(table).indexOf("10")), QStringList({"10", type, "1.0", "2.3"}));
+    bench.widget<QComboBox>("comboBoxThrot")->setCurrentIndex(1);
+}
+
+// Clicks upgrade with kVersion offered. During the upgrade the throttle test
+// is off and the controls are locked: at the click, and once the node's row
+// shows its progress.
+void tst_FirmwareUpgrade::pressUpgrade(const Bench& bench, const ProgressWatch& progress)
+{
+    QCOMPARE(bench.widget<QComboBox>("comboBox_dev_ver")->currentText(), kVersion);
+    click(bench.page(), "btnUpgradedev");
+
+    const auto* throttle = bench.widget<QComboBox>("comboBoxThrot");
+    QCOMPARE(throttle->currentIndex(), 0);
+    QVERIFY(bench.controlsDisabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.texts.isEmpty(), kSlowMs);
+    QCOMPARE(throttle->currentIndex(), 0);
+    QVERIFY(bench.controlsDisabled());
+}
 
 void tst_FirmwareUpgrade::fullUpgrade_data()
 {
@@ -264,51 +301,30 @@
     QTest::newRow("swapped after the press, answers late") << false << "late";
     QTest::newRow("swapped after the press right after a heartbeat with transfer-ID 0, answers late") << false
                                                                                                      << "late 0";
-    // Within a second of its restart after the success, another device
-    // comes after 2.2 s of silence: its uptime is not lower.
-    QTest::newRow("swapped after the success") << false << "after";
-    // Another device of its type takes its place right after a heartbeat
-    // with transfer-ID 0, at the restart command between the parts (one
-    // left waiting for part 2 by an upgrade cut off) or at the last one:
-    // asked who it is, it fails the upgrade before part 2, or before success.
-    QTest::newRow("swapped between the parts") << false << "between";
-    QTest::newRow("swapped at the last restart") << false << "last";
-    // Swapped for one waiting for part 2 while the node is asked before part
-    // 2, the answers late: the answer of the device before does not count.
-    QTest::newRow("swapped while asked before part 2, answers late") << false << "asked";
 }
 
 void tst_FirmwareUpgrade::fullUpgrade()
 {
     QFETCH(bool, answerRestart);
     QFETCH(QString, choice);
-    const bool after = choice == "after";
-    const int swapAt = QStringList({"between", "last"}).indexOf(choice) + 1; // the restart command
-    const bool asked = choice == "asked"; // at the question before part 2
-    const bool alone = choice.isEmpty() || swapAt || asked; // node 16 alone, chosen as it is
-    const bool swapped = !alone && choice != "keys" && choice != "box" && !after;
-    escsim::Options o = simOptions(alone || swapped || after ? std::vector<uint8_t>{16} : std::vector<uint8_t>{16, 17});
+    const bool alone = choice.isEmpty(); // node 16 alone, chosen as it is
+    const bool swapped = !alone && choice != "keys" && choice != "box";
+    escsim::Options o = simOptions(alone || swapped ? std::vector<uint8_t>{16} : std::vector<uint8_t>{16, 17});
     o.answerRestart = answerRestart;
     o.nodeNames = {{swapped ? 16 : 17, "P_FLY-MOTOR_B"}};
-    o.swaps = {{16, after ? 2200u : 300u, testdb::kSimDeviceName, choice == "between" || asked}};
-    o.heartbeatZeroBeforeSwap = choice == "late 0" || swapAt || asked;
-    if (choice.startsWith("late") || asked)
+    o.swaps = {{16, 300u, testdb::kSimDeviceName, false}};
+    o.heartbeatZeroBeforeSwap = choice == "late 0";
+    if (choice.startsWith("late"))
         o.slowInfo = {{16, 1000}};
     Bench bench(o);
     const int part1 = 3000, part2 = 1100;
-    QVERIFY(bench.start({testdb::row("2.4.0", "older", 512, 512),
-                         testdb::row(kVersion, "newest", part1, part2)}));
-    ModalBoxCloser boxes;
-    QVERIFY(bench.open());
+    ModalBoxCloser boxes;
+    openBench(bench, swapped ? "P_FLY-MOTOR_B" : "P_FLY-ESC_A", part1, part2);
+    if (QTest::currentTestFailed())
+        return;
     QTableWidget* table = devTable(bench.page());
     const int row = listedNodes(table).indexOf("10");
-    QCOMPARE(rowTexts(table, row), QStringList({"10", swapped ? "P_FLY-MOTOR_B" : "P_FLY-ESC_A", "1.0", "2.3"}));
-
-    // A throttle test was running.
-    auto* throttle = bench.widget<QComboBox>("comboBoxThrot");
-    throttle->setCurrentIndex(1);
-
-    QVERIFY(bench.choose(alone || swapped || after ? "10" : "11"));
+    QVERIFY(bench.choose(alone || swapped ? "10" : "11"));
     const QRect box = table->visualRect(table->model()->index(row, 0));
     if (choice == "keys") {
         for (int key : {Qt::Key_Left, Qt::Key_Space, row > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::Key_Space})
@@ -342,21 +358,85 @@
         for (const escsim::ReceivedRequest& request : bench.bus.requests(16))
             QCOMPARE(request.port, uint16_t(430));
     }
-    QCOMPARE(bench.widget<QComboBox>("comboBox_dev_ver")->currentText(), kVersion);
+    RequestLog requests;
+    ProgressWatch progress(table, "10");
+    pressUpgrade(bench, progress);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({kSuccess}), 40000);
+    QVERIFY(bench.controlsEnabled());
+    // The node is asked once who it is, and shows the new firmware, beside
+    // the list too.
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table, row).value(3), QString("2.5"), kSlowMs);
+    QCOMPARE(bench.widget<QLineEdit>("lEdit_upgrade_firmver")->text(), QString("2.5"));
+    QTest::qWait(2500); // room for a stray re-read or a second box
+    QCOMPARE(boxes.texts(), QStringList({kSuccess}));
+    QCOMPARE(upgradeSteps(requests.entries), upgradeSteps(upgradeRequests(part1, part2)));
+
+    // Both parts arrived byte for byte, under their unique data.
+    QCOMPARE(requests.images.value(0), testdb::image(kVersion, 1, part1));
+    QCOMPARE(requests.images.value(1), testdb::image(kVersion, 2, part2));
+    QCOMPARE(bench.bus.image(16, 1), padded(testdb::image(kVersion, 1, part1)));
+    QCOMPARE(bench.bus.image(16, 2), padded(testdb::image(kVersion, 2, part2)));
+    QCOMPARE(QByteArray::fromStdString(bench.bus.imagePath(16, 1)), testdb::uniqueData(kVersion, 1).left(8));
+    QCOMPARE(QByteArray::fromStdString(bench.bus.imagePath(16, 2)), testdb::uniqueData(kVersion, 2).left(8));
+
+    // The progress climbed to 100% and stays there, from the start's clearing
+    // of what an earlier attempt left in the cell.
+    QCOMPARE(progress.current(), QString("100%"));
+    const QStringList climb = progress.texts.mid(progress.texts.lastIndexOf(QString()) + 1);
+    int last = -1;
+    for (const QString& text : climb) {
+        QVERIFY2(text.endsWith('%'), qPrintable(text));
+        const int percent = text.chopped(1).toInt();
+        QVERIFY2(percent >= last, qPrintable(progress.texts.join(' ')));
+        last = percent;
+    }
+    QVERIFY(climb.size() > 3);
+}
+
+void tst_FirmwareUpgrade::swapDuringUpgradeFails_data()
+{
+    // The restart command at which the swap comes, counted from 1; 0: it
+    // comes at the question before part 2.
+    QTest::addColumn<int>("restart");
+    // Another device of its type takes its place right after a heartbeat
+    // with transfer-ID 0, at the restart command between the parts (one
+    // left waiting for part 2 by an upgrade cut off) or at the last one:
+    // asked who it is, it fails the upgrade before part 2, or before success.
+    QTest::newRow("swapped between the parts") << 1;
+    QTest::newRow("swapped at the last restart") << 2;
+    // Swapped for one waiting for part 2 while the node is asked before part
+    // 2, the answers late: the answer of the device before does not count.
+    QTest::newRow("swapped while asked before part 2, answers late") << 0;
+}
+
+// Never a success, nor part 2 for the device waiting for it.
+void tst_FirmwareUpgrade::swapDuringUpgradeFails()
+{
+    QFETCH(int, restart);
+    const bool asked = restart == 0;
+    escsim::Options o = simOptions();
+    o.swaps = {{16, 300u, testdb::kSimDeviceName, restart != 2}};
+    o.heartbeatZeroBeforeSwap = true;
+    if (asked)
+        o.slowInfo = {{16, 1000}};
+    Bench bench(o);
+    ModalBoxCloser boxes;
+    openBench(bench, "P_FLY-ESC_A", 3000, 1100);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bench.choose("10"));
     RequestLog requests;
     requests.onEntry = [&, restarts = 0](const QString& entry) mutable {
-        if (entry == "cmd 16 ffff 0" && ++restarts == swapAt)
+        if (entry == "cmd 16 ffff 0" && ++restarts == restart)
             bench.bus.swapNodes();
     };
     ProgressWatch progress(devTable(bench.page()), "10");
-    click(bench.page(), "btnUpgradedev");
-
-    // During the upgrade: the throttle test is off, the controls locked.
-    QCOMPARE(throttle->currentIndex(), 0);
-    QVERIFY(bench.controlsDisabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.texts.isEmpty(), kSlowMs);
-    QCOMPARE(throttle->currentIndex(), 0);
-    QVERIFY(bench.controlsDisabled());
+    pressUpgrade(bench, progress);
+    if (QTest::currentTestFailed())
+        return;
     LogCapture log;
     if (asked) { // once the node back for part 2 has the question who it is
         const auto askedBeforePart2 = [&requests] {
@@ -370,55 +450,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(askedBeforePart2() && questionTaken(), 40000);
         bench.bus.swapNodes();
     }
-    if (swapAt || asked) { // never a success, nor part 2 for the device waiting for it
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({kFailure}), 40000);
-        QTest::qWait(2500);
-        QCOMPARE(boxes.texts(), QStringList({kFailure}));
-        QCOMPARE(requests.entries.filter("download 16").size(), asked ? 1 : swapAt);
-        // Asked again at its restart, not ended by the watchdog.
-        QVERIFY(!asked || log.contains(QtCriticalMsg, "now answers as another device"));
-        QVERIFY(bench.bus.image(16, 2).empty() && bench.controlsEnabled());
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({kFailure}), 40000);
+    QTest::qWait(2500); // room for a late success
+    QCOMPARE(boxes.texts(), QStringList({kFailure}));
+    QCOMPARE(requests.entries.filter("download 16").size(), asked ? 1 : restart);
+    // Asked again at its restart, not ended by the watchdog.
+    QVERIFY(!asked || log.contains(QtCriticalMsg, "now answers as another device"));
+    QVERIFY(bench.bus.image(16, 2).empty());
+    QVERIFY(bench.controlsEnabled());
+}
+
+// Within a second of its restart after the success, another device comes
+// after 2.2 s of silence: its uptime is not lower. The row, the details and
+// the progress cell follow the new device.
+void tst_FirmwareUpgrade::swapAfterSuccessIsShown()
+{
+    escsim::Options o = simOptions();
+    o.swaps = {{16, 2200u, testdb::kSimDeviceName, false}};
+    Bench bench(o);
+    ModalBoxCloser boxes;
+    openBench(bench, "P_FLY-ESC_A", 3000, 1100);
+    if (QTest::currentTestFailed())
         return;
-    }
-
+    QVERIFY(bench.choose("10"));
+    QTableWidget* table = devTable(bench.page());
+    const int row = listedNodes(table).indexOf("10");
+    ProgressWatch progress(table, "10");
+    pressUpgrade(bench, progress);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList({kSuccess}), 40000);
     QVERIFY(bench.controlsEnabled());
-    if (after) { // the row, the details and the progress cell follow the new device
-        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table, row).value(3), QString("2.5"), kSlowMs);
-        bench.bus.swapNodes();
-        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table, row).value(3), QString("2.3"), kSlowMs);
-        QCOMPARE(bench.widget<QLineEdit>("lEdit_upgrade_firmver")->text(), QString("2.3"));
-        QCOMPARE(table->item(row, 5)->text(), QString());
-        return;
-    }
-    // The node is asked once who it is, and shows the new firmware, beside
-    // the list too.
+
+    // What the upgraded device left on the page, for the swap to replace.
     QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table, row).value(3), QString("2.5"), kSlowMs);
     QCOMPARE(bench.widget<QLineEdit>("lEdit_upgrade_firmver")->text(), QString("2.5"));
-    QTest::qWait(2500); // room for a stray re-read or a second box
-    QCOMPARE(boxes.texts(), QStringList({kSuccess}));
-    QCOMPARE(upgradeSteps(requests.entries), upgradeSteps(upgradeRequests(part1, part2)));
-
-    // Both parts arrived byte for byte, under their unique data.
-    QCOMPARE(requests.images.value(0), testdb::image(kVersion, 1, part1));
-    QCOMPARE(requests.images.value(1), testdb::image(kVersion, 2, part2));
-    QCOMPARE(bench.bus.image(16, 1), padded(testdb::image(kVersion, 1, part1)));
-    QCOMPARE(bench.bus.image(16, 2), padded(testdb::image(kVersion, 2, part2)));
-    QCOMPARE(QByteArray::fromStdString(bench.bus.imagePath(16, 1)), testdb::uniqueData(kVersion, 1).left(8));
-    QCOMPARE(QByteArray::fromStdString(bench.bus.imagePath(16, 2)), testdb::uniqueData(kVersion, 2).left(8));
-
-    // The progress climbed to 100% and stays there, from the start's clearing
-    // of what an earlier attempt left in the cell.
-    QCOMPARE(progress.current(), QString("100%"));
-    const QStringList climb = progress.texts.mid(progress.texts.lastIndexOf(QString()) + 1);
-    int last = -1;
-    for (const QString& text : climb) {
-        QVERIFY2(text.endsWith('%'), qPrintable(text));
-        const int percent = text.chopped(1).toInt();
-        QVERIFY2(percent >= last, qPrintable(progress.texts.join(' ')));
-        last = percent;
-    }
-    QVERIFY(climb.size() > 3);
+    QCOMPARE(table->item(row, 5)->text(), QString("100%"));
+
+    bench.bus.swapNodes();
+    QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table, row).value(3), QString("2.3"), kSlowMs);
+    QCOMPARE(bench.widget<QLineEdit>("lEdit_upgrade_firmver")->text(), QString("2.3"));
+    QCOMPARE(table->item(row, 5)->text(), QString());
 }
 
 // A part 2 that fits in one write reaches 100% before it is requested: the
